The disk output test proves that a clip reaches SDL's output unchanged, but it only plays a 16-bit clip. Clips can also hold 32-bit float samples, and nothing in this test would notice if those lost precision on the way to the device. Please have the test also play a float clip whose values do not fit in 16 bits, on the same source and in the same device run. It should require that clip to come out sample for sample, followed by silence. The existing 16-bit checks must stay as strict as they are, and a failure should say which clip it concerns.

The test builds one clip with `FromInt16`, plays it, waits until `IsPlaying()` turns false, shuts the device down and compares the written file with the samples divided by 32768. That covers one of the two formats an `AudioClip` can hold. The other, built with `FromFloat`, returns its stored values directly from `Sample`, with no division, so it is a separate case. Every value this test expects today is a whole multiple of 1/32768.

That last point is the real gap. Suppose the output path rounded every value to 16 bits and converted it back. The first frame of the present clip holds 1 and -1, so the file should hold 1/32768 and -1/32768, and such a rounding step would reproduce both exactly. The present comparison would pass even though precision was being thrown away. Only samples that lie between the 16-bit steps can expose this.

I therefore derive the float clip from the same samples, each shifted up by a quarter of a step. The first frame becomes 1.25/32768 and -0.75/32768. A detour through 16 bits would give 1/32768 for the left value, and either -1/32768 or 0 for the right one, so the exact comparison fails at value 0. The quarter is also safe for the comparison itself. The sample magnitudes stay at or below 30000, so a sample plus 0.25 fits in a float's mantissa, and dividing by 32768 only changes the exponent. The expected values are exact, and `ASSERT_EQ` on floats remains the right check.

The shifted clip keeps a property that the search for its start relies on: no value in it is zero. Left samples begin at 1 and right samples at -1 or below, so adding 0.25 gives at least 1.25 on the left and at most -0.75 on the right. Skipping zeros therefore still stops on the first left value, and `start % 2` must still be 0. It holds for the second clip too, because the position moves on by a whole number of stereo frames before the next search begins.

I considered a separate test for the float clip, but it would have to open the device again after `Shutdown()` through the shared `AudioSystem`. Whether SDL picks up a new output file cleanly at that point would still have to be checked. Playing both clips in one run avoids the question and also exercises a source that gets a new clip once the previous one has ended. `SetClip` is documented to stop playback and rewind to 0, so the second clip should come out from its first frame. Each clip is paired with its expected values in a small struct, so the playing loop and the checking loop go through the same list in the same order, and the waiting and comparing code is written once.

The checks on the 16-bit clip keep their strength: the same start alignment, the same minimum file size, exact equality for each value and two zero values afterwards. Those two zeros now sit between the clips as well as after the last one. They probably come from the rest of the device buffer in which the first clip ends, since a new clip can only enter a later callback. That depends on the clip's length not being a multiple of the buffer size, which is worth remembering if either number ever changes.

Two smaller effects follow. The 20-second limit now applies to each clip, so a stuck mixer is still caught at the first one, while the longest possible wait doubles. Failures also need to identify the clip, because "value 0" alone would be ambiguous with two of them. The playing assertion therefore prints the clip's name, and the comparison runs under a `SCOPED_TRACE` with the same name.

@@ -12,6 +12,12 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace {
+
+/// A clip to play and the interleaved values the output must hold for it.
+struct PlayedClip {
+  engine::ClipPtr clip;
+  std::vector<float> expected;
+};
 
 TEST(SdlDiskOutputTest, KnownClipComesOutSampleForSample) {
   audiotest::TempFolder folder;
@@ -36,30 +42,46 @@
     samples[2 * i] = static_cast<std::int16_t>(1 + (i * 37) % 30000);
     samples[2 * i + 1] = static_cast<std::int16_t>(-1 - static_cast<int>((i * 91) % 30000));
   }
-  auto clip = engine::AudioClip::FromInt16("known", 2, 44100, samples);
+  // The same as floats a quarter of a 16-bit step higher: rounding to 16 bits
+  // anywhere on the way out would lose the quarter.
+  std::vector<float> coarse, fine;
+  for (const std::int16_t sample : samples) {
+    coarse.push_back(static_cast<float>(sample) / 32768.0f);
+    fine.push_back((static_cast<float>(sample) + 0.25f) / 32768.0f);
+  }
+  const std::vector<PlayedClip> clips = {
+      {engine::AudioClip::FromInt16("known", 2, 44100, samples), coarse},
+      {engine::AudioClip::FromFloat("known-float", 2, 44100, fine), fine},
+  };
   engine::AudioSource source;
-  source.SetClip(clip);
-  source.Play();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const PlayedClip& played : clips) {
+    source.SetClip(played.clip);
+    source.Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(source.IsPlaying()) << played.clip->Name();
   }
-  ASSERT_FALSE(source.IsPlaying());
   audio.Shutdown();
 
   const std::string bytes = audiotest::ReadBytes(out);
   std::vector<float> written(bytes.size() / sizeof(float));
   std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
   std::size_t start = 0;
-  while (start < written.size() && written[start] == 0.0f) ++start;
-  ASSERT_EQ(start % 2, 0u);
-  ASSERT_GE(written.size(), start + frames * 2 + 2);
-  for (std::size_t i = 0; i < frames * 2; ++i) {
-    ASSERT_EQ(written[start + i], static_cast<float>(samples[i]) / 32768.0f) << "value " << i;
+  for (const PlayedClip& played : clips) {
+    SCOPED_TRACE(played.clip->Name());
+    while (start < written.size() && written[start] == 0.0f) ++start;
+    ASSERT_EQ(start % 2, 0u);
+    ASSERT_GE(written.size(), start + played.expected.size() + 2);
+    for (std::size_t i = 0; i < played.expected.size(); ++i) {
+      ASSERT_EQ(written[start + i], played.expected[i]) << "value " << i;
+    }
+    // After the clip: silence.
+    start += played.expected.size();
+    EXPECT_EQ(written[start], 0.0f);
+    EXPECT_EQ(written[start + 1], 0.0f);
   }
-  // After the clip: silence.
-  EXPECT_EQ(written[start + frames * 2], 0.0f);
-  EXPECT_EQ(written[start + frames * 2 + 1], 0.0f);
 }
 
 }  // namespace
